When a C++ failure becomes a Python error while another Python error is already pending, the pending one is thrown away, and building the new error with that one still set can itself go wrong. The first, often more telling, failure is then lost to whoever reads the traceback. We want the new error to keep its present class and message and to carry the pending error as its `__context__`. This should hold for core errors, JSON failures reported as `ValueError`, panics, pybind11 builtin exceptions and `MemoryError`. Python errors caught as such should still pass as raised.

The functions at stake all end by setting a Python error: `raise_error` and `raise_json_as_value_error` for core errors, the last two handlers of `translate_exception` for panics, and the handlers of `restore_current_exception` for everything that reaches CPython. None of them looks at whether the interpreter already has an error set when they start. They work as if the indicator were always clear.

That assumption can fail. A C API call may return a failure and leave its error in the indicator, and the C++ code above it may then throw something of its own, such as a `std::runtime_error` that only says a step did not work. By the time the handler runs there are two failures, one in the indicator and one in flight, and the present code knows only about the second.

Two things go wrong from there. The plain one is loss: `set_python_error`, `e.set_error()`, `PyErr_NoMemory()` and `PyErr_SetString` replace whatever is in the indicator, so the first error disappears without a trace. The Python user sees the consequence and not the cause.

The subtler one is that work is done with an error still set. `errors.hpp` says the class of an error kind is created on first need, and `panic_exception()` probably does the same. Creating a class calls into the interpreter, which expects a clear indicator and tends to report a successful call with an error set as a `SystemError`. So the first panic in a process could surface as something other than the panic class, while a later one would look right.

The cure for both is to take the pending error out of the indicator before doing anything else, build the new error in a clean state, and then join the two. A small scope object, `PendingError`, does this. Its constructor takes the error, `chain()` attaches it to the error now set, and its destructor puts it back if it was never attached.

I join them through `__context__` rather than `__cause__`. `__cause__` states that somebody deliberately raised one error from another, and nothing here knows that. `__context__` only records that the second arose while the first was outstanding, and the standard traceback prints it, so users get the information without new API.

pybind11 already offers `py::error_already_set` as a way to hold a fetched error, and it would be shorter. I avoid it for the holder because its constructor may allocate and may throw, and `restore_current_exception` is `noexcept`. An exception escaping one of its handlers would end the process, and the `std::bad_alloc` handler is exactly where an allocation is likely to fail. Plain C API calls report their trouble through the interpreter instead. The price is a version check: `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, which has single-object replacements, so the two helpers choose by `PY_VERSION_HEX`. On older versions the error has to be normalized first, because a context must be an exception instance, and its traceback has to be stored on that instance.

Take a test that calls `PyErr_SetString(PyExc_KeyError, "k")`, then throws `std::runtime_error("boom")` and handles it with `restore_current_exception()`. Today, if the panic class already exists, the result is a panic exception with the text `boom`, and no mention of the `KeyError` is kept. With the new code the class and the text `boom` are the same, and `__context__` is the `KeyError` holding `k`. The outcome no longer hinges on whether the class had been made before.

For the JSON route, suppose the same `KeyError` is pending and a Json error has the first field `bad token at 3`. The user gets a `ValueError` reading `SerializationError: bad token at 3` both before and after, but only afterwards does it lead back to the `KeyError`. Here I set the error with `set_python_error` and throw `py::error_already_set` myself, since the context has to be attached between those two steps. `raise_value_error` sets and throws in one go. `convert.hpp` describes `raise_python_error` as setting the error and throwing, so splitting it in `raise_error` keeps the same type and text.

The case of a failure within the failure deserves care. If building the panic message runs out of memory, `std::bad_alloc` leaves `translate_exception` before `chain()` is reached. The destructor then puts the pending error back, and the `std::bad_alloc` handler in `restore_current_exception` takes it again and attaches it to the `MemoryError`. Simply dropping the reference in the destructor would have lost it on just this path.

Two smaller cases sit inside `chain()`. If no new error is set, there is nothing to attach to, so the pending error stays with the object and goes back to the indicator. If the error now set is the very same object as the pending one, which is conceivable for a preallocated `MemoryError`, linking it to itself would make a cycle, because `PyException_SetContext` does not check for that. In that case the extra reference is released and the error is put back as it was.

A new error raised while Python is handling some exception may already have that exception as its context, and `chain()` overwrites it. I accept this because the pending error was normally set under the same handled exception and so carries it as its own context. The chain then runs from the new error to the pending one to the handled one, which is the true order.

The handler for `py::error_already_set` stays as it is. The header promises that a Python error arrives as raised, and changing its context would touch an object that other code may hold. With no error pending, every path does the same as before: the constructor takes nothing, `chain()` returns at once and the destructor has nothing to put back. Callers such as the binding kit and the module setup therefore need no change.

Tests should set a pending error and then check the type, the text and `__context__` for a core error, the JSON `ValueError`, a standard exception, a thrown non-exception such as an `int`, a `py::value_error` and a `std::bad_alloc`. One more should confirm that `__context__` stays `None` when nothing is pending, and another that the indicator is clear once `raise_error` has thrown. The panic case is most telling when it is the first panic in its process, so it is worth running on its own.

@@ -5,7 +5,8 @@
  * first, and caches it for the process. raise_error and its JSON variant pick the class through
  * class_of. translate_exception and restore_current_exception decide which Python error a caught
  * C++ exception becomes, using a BaseException-derived panic class for anything that is not
- * already a Python error.
+ * already a Python error. A Python error that is still pending when one of these functions makes
+ * a new one is kept as the new error's __context__.
  */
 #include "python/errors.hpp"
 
@@ -110,6 +111,67 @@
     return OrvaneError;
 }
 
+// Takes the Python error that is set, as a new reference to the exception with its traceback, and
+// leaves none set; null if there was none.
+PyObject* take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return nullptr;
+    // Only an instance can be a context, and the error may still be a bare class and argument.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return value;
+#endif
+}
+
+// Sets the exception as the Python error, in place of any other; takes over the reference.
+void put_error(PyObject* value) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets aside the Python error pending at its construction, so that a new error is built with none
+// set. chain() hands the old error to the new one; without it the old error is set again at the
+// end of the scope. Nothing here throws, as restore_current_exception needs.
+class PendingError {
+public:
+    PendingError() noexcept : value_(take_error()) {}
+    ~PendingError() {
+        if (value_ != nullptr) put_error(value_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Makes the pending error the __context__ of the error that is set now.
+    void chain() noexcept {
+        if (value_ == nullptr) return;
+        PyObject* raised = take_error();
+        // An error must not become its own context; the destructor sets it again.
+        if (raised == nullptr || raised == value_) {
+            Py_XDECREF(raised);
+            return;
+        }
+        PyException_SetContext(raised, value_);  // takes over the reference
+        value_ = nullptr;
+        put_error(raised);
+    }
+
+private:
+    PyObject* value_;
+};
+
 }  // namespace
 
 const char* exception_name(int index) { return kSpecs[index].name; }
@@ -138,8 +200,12 @@
 
 // The class is chosen by kind alone, and only the message text reaches the exception.
 void raise_error(const core::Error& error) {
+    // Set aside first: the class may have to be created, which needs a clear error state.
+    PendingError pending;
     const py::handle cls = exception_class_for(error.kind());
-    raise_python_error(cls.ptr(), error.message());
+    set_python_error(cls.ptr(), error.message());
+    pending.chain();
+    throw py::error_already_set();
 }
 
 void raise_json_as_value_error(const core::Error& error) {
@@ -147,7 +213,10 @@
     // one field; a Json error with no fields keeps SerializationError. With a first field of "bad
     // token at 3", the ValueError reads "SerializationError: bad token at 3".
     if (error.kind() != core::ErrorKind::Json || error.fields().empty()) raise_error(error);
-    raise_value_error("SerializationError: " + error.fields().front());
+    PendingError pending;
+    set_python_error(PyExc_ValueError, "SerializationError: " + error.fields().front());
+    pending.chain();
+    throw py::error_already_set();
 }
 
 py::handle panic_exception() {
@@ -176,9 +245,14 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        // If building the panic error throws, the pending error is set again for the caller.
+        PendingError pending;
         set_python_error(panic_exception().ptr(), e.what());
+        pending.chain();
     } catch (...) {
+        PendingError pending;
         PyErr_SetString(panic_exception().ptr(), "unknown internal fault");
+        pending.chain();
     }
 }
 
@@ -190,13 +264,19 @@
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const py::builtin_exception& e) {
+        PendingError pending;
         e.set_error();
+        pending.chain();
     } catch (const std::bad_alloc&) {
+        PendingError pending;
         PyErr_NoMemory();
+        pending.chain();
     } catch (...) {
         // Any other throw out of translate_exception lands here, so the function still leaves a
         // Python error set.
+        PendingError pending;
         PyErr_SetString(PyExc_SystemError, "orvane: an internal fault could not be reported");
+        pending.chain();
     }
 }
 
